When a text holds several buffet URLs, replacing the name and password, or just the password, writes the keys of one URL into all the others. The password-only replacement also copies that URL's name. Reading has a related fault: a query form anywhere in the text, even an incomplete one, hides a path form in another URL, including one that comes earlier.

Treat each URL of the text on its own. Reading should return the first URL that has a readable form, and replacing should keep each URL's own keys, and its own name where only the password changes. Results for a text of one URL stay as they are.

The fault is that code written for one URL is given a text of several. `getAuth()` tests the whole string for `/buffet?`, picks `queryForm()` or `pathForm()` from that single answer, and matches once. The two shorter `replaceAuth()` overloads take the keys from that one match and pass them to the five-argument overload, which applies them to every form in the text. For one URL this is right. For a list, it makes one URL speak for all of them.

The editor does pass such lists: it calls the name-and-password overload on the text of its URL field, and an entry's `baseurl` holds one URL per line. The header says that this overload keeps the keys found in the text. If two URLs use different keys, one of them loses its own, and the server behind it probably no longer recognises the parameters.

Take a text of two lines, `/buffet?user=ann&pass=x&path=os` and then `/rhel/login=bob/key=y/os`, and replace the name with `eve` and the password with `z`. Today `getAuth()` reads `user` and `pass`, so the second line becomes `/rhel/user=eve/pass=z/os`. The right result is `/rhel/login=eve/key=z/os`. With the password-only overload, the second line currently becomes `/rhel/user=ann/pass=z/os`, so it takes over the name `ann` as well. It should become `/rhel/login=bob/key=z/os`.

The reading fault shows with an incomplete first line, `/buffet?user=ann`, followed by the same path-form line. The text contains `/buffet?`, so only `queryForm()` is tried, it finds nothing, and `getAuth()` returns false although the second URL is perfectly readable. Both shorter overloads then return the whole text unchanged. When each URL is read separately, `getAuth()` returns true with `login`, `bob`, `key` and `y`, and a replacement leaves the first line alone and rewrites the second.

Order matters too. The header promises the first form in the text, but with a path-form URL on the first line and a query-form URL on the second, the present test prefers the second. Walking through the URLs in order and stopping at the first readable one gives what the header says. Callers will notice this: for such a mixed list, the keys, name and password returned are now those of the earlier URL.

The rule that a query form, even an incomplete one, rules out the path form is still sensible inside one URL, so I keep it and narrow its scope. The `contains()` test and the choice of expression move inside a loop over the URLs, and the comment says that the rule holds for its own URL only. The outputs are assigned only after a match, so they stay untouched when the function returns false.

I need a definition of where a URL ends. A run of non-whitespace characters, `\S+`, fits, because the URLs in a list can be separated by blanks as well as by line feeds. This relies on neither form accepting whitespace inside itself, which the comment on `singleUrl()` records. Splitting at line feeds alone would leave the same fault for two URLs on one line. The price is that a raw blank inside a URL now ends it for `getAuth()`, so the rest is read as a separate URL; names and values that go through `encode()` have no such blank.

For the replacement I considered building the new text inside one pass of `QString::replace()`, with back-references for the keys. That would need separate patterns or replacement strings for each overload and each form, and it would skip the choice between the forms that `getAuth()` makes. Calling `getAuth()` and the five-argument `replaceAuth()` on one URL at a time reuses both as they are, and it keeps the rule for unreadable text: a URL without a readable form has no keys to keep, so it is returned unchanged.

The separators must survive exactly, since the result goes back into an edit field. Splitting and joining would lose double line feeds, tabs or a trailing line feed. `decode()` already has the loop that I need: it copies the text between matches, appends a converted match, and finishes with the tail. Rather than write that loop a second time, I move it into a small template, `replaceEach()`, and let `decode()` and the two overloads supply only the conversion. `decode()` still turns each escape into the one character that its two hexadecimal digits give, so `%2f` still becomes a slash.

The five-argument overload keeps its behaviour. Its caller states the keys explicitly, so giving the same keys and values to every form in the text is what that call means. A comment there should state this difference, because the shorter overloads now depend on passing it a single URL. No signature changes, and the code that calls these functions compiles as before.

A few cases need no special handling. An empty text has no URL, so `getAuth()` returns false and the replacements give an empty text. A text of one URL runs through the loop once, with the same choice of expression as today. Where all the URLs share the same keys and the same name, the per-URL result equals the present one, as long as each URL has a readable form of its own. Lists like that are probably the usual ones, which would explain why the fault is easy to miss.

Tests should pin down the two-line example for both shorter overloads, with the query form first and with the path form first, and check the keys and the name of each line. They should also cover the incomplete query URL followed by a readable path URL, for reading and for replacing. One more case should use mixed separators, such as a tab, two line feeds and a trailing line feed, and check that they come back unchanged. The existing round trip of `encode()` and `decode()` guards the shared loop.

@@ -27,6 +27,30 @@
     return expression;
 }
 
+// One URL of a text of several.  Neither form has a blank or a line feed
+// inside, so no form spans two URLs.
+QRegularExpression const& singleUrl()
+{
+    static QRegularExpression const expression(QStringLiteral("\\S+"));
+    return expression;
+}
+
+// `text` with each match of `expression` replaced by what `replacement` makes
+// of it; everything between the matches stays as it is.
+template <typename Replacement>
+QString replaceEach(QString const& text, QRegularExpression const& expression, Replacement const& replacement)
+{
+    QString result;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
+        QRegularExpressionMatch const match = it.next();
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        result += replacement(match.captured());
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
 } // namespace
 
 QString Repo::Buffet::encode(QString const& text)
@@ -48,29 +72,28 @@
 QString Repo::Buffet::decode(QString const& text)
 {
     static QRegularExpression const escape(QStringLiteral("%[0-9a-fA-F][0-9a-fA-F]"));
-    QString result;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = escape.globalMatch(text); it.hasNext();) {
-        QRegularExpressionMatch const match = it.next();
-        result += QStringView(text).mid(from, match.capturedStart() - from);
-        result += QChar(match.capturedView().mid(1).toUShort(nullptr, 16));
-        from = match.capturedEnd();
-    }
-    return result + text.mid(from);
+    return replaceEach(text, escape, [](QString const& escaped) {
+        return QString(QChar(QStringView(escaped).mid(1).toUShort(nullptr, 16)));
+    });
 }
 
 bool Repo::Buffet::getAuth(QString const& url, QString& key1, QString& value1, QString& key2, QString& value2)
 {
-    // A query form, even an incomplete one, rules out the path form.
-    QRegularExpressionMatch const match
-        = (url.contains(QLatin1String("/buffet?")) ? queryForm() : pathForm()).match(url);
-    if (!match.hasMatch())
-        return false;
-    key1 = decode(match.captured(1));
-    value1 = decode(match.captured(2));
-    key2 = decode(match.captured(3));
-    value2 = decode(match.captured(4));
-    return true;
+    // Each URL of a text of several is read by itself: a query form, even an
+    // incomplete one, rules out the path form of its own URL only.
+    for (QRegularExpressionMatchIterator it = singleUrl().globalMatch(url); it.hasNext();) {
+        QString const oneUrl = it.next().captured();
+        QRegularExpressionMatch const match
+            = (oneUrl.contains(QLatin1String("/buffet?")) ? queryForm() : pathForm()).match(oneUrl);
+        if (!match.hasMatch())
+            continue;
+        key1 = decode(match.captured(1));
+        value1 = decode(match.captured(2));
+        key2 = decode(match.captured(3));
+        value2 = decode(match.captured(4));
+        return true;
+    }
+    return false;
 }
 
 bool Repo::Buffet::getAuth(Entry const& entry, QString& key1, QString& value1, QString& key2, QString& value2)
@@ -82,6 +105,8 @@
 QString Repo::Buffet::replaceAuth(
     QString url, QString const& key1, QString const& value1, QString const& key2, QString const& value2)
 {
+    // Every form gets the same keys and values here; the overloads that keep
+    // what a URL has pass one URL at a time.
     // Encoding leaves no backslash for replace() to read as a back-reference.
     QString const k1 = encode(key1), v1 = encode(value1), k2 = encode(key2), v2 = encode(value2);
     url.replace(queryForm(),
@@ -92,22 +117,26 @@
             + QLatin1Char('/'));
 }
 
-// Without a readable form there are no keys to keep: the text is returned as
-// it is rather than rewritten with empty keys.
+// Each URL keeps its own keys.  Without a readable form there are none to
+// keep: that URL stays as it is rather than being rewritten with empty keys.
 QString Repo::Buffet::replaceAuth(QString url, QString const& name, QString const& password)
 {
-    QString key1, value1, key2, value2;
-    if (!getAuth(url, key1, value1, key2, value2))
-        return url;
-    return replaceAuth(url, key1, name, key2, password);
+    return replaceEach(url, singleUrl(), [&](QString const& oneUrl) {
+        QString key1, value1, key2, value2;
+        if (!getAuth(oneUrl, key1, value1, key2, value2))
+            return oneUrl;
+        return replaceAuth(oneUrl, key1, name, key2, password);
+    });
 }
 
 QString Repo::Buffet::replaceAuth(QString url, QString const& password)
 {
-    QString key1, value1, key2, value2;
-    if (!getAuth(url, key1, value1, key2, value2))
-        return url;
-    return replaceAuth(url, key1, value1, key2, password);
+    return replaceEach(url, singleUrl(), [&](QString const& oneUrl) {
+        QString key1, value1, key2, value2;
+        if (!getAuth(oneUrl, key1, value1, key2, value2))
+            return oneUrl;
+        return replaceAuth(oneUrl, key1, value1, key2, password);
+    });
 }
 
 QRegularExpression const& Repo::Buffet::oneUrlRegExp()
